loadtordis accepts cells that cannot be part of a distribution. A line reading "nan" or "inf", a word that merely starts with those letters, a number too large for single precision, or a negative value all pass as valid, and the load reports success. The row-normalised table and the cumulative table are then quietly wrong, and so are the torsion draws made from them. Such a file should be refused the way a line without a number is: one failure note naming the line and the file, a return of 0, and the tables left as they were.

loadtordis takes the first number of each line with strtof, and its only test on the text is end == buf, which catches a line where strtof consumes nothing. Whatever strtof does consume goes straight into raw[line] and from there into the row sum. So the loader checks that something parsed, but it never checks that the result can be the weight of a (phi, psi) cell.

That gap matters because strtof accepts more than decimal digits. It reads "nan" and "inf" in any letter case, and it stops at the first character that no longer fits. A stray line of text such as "info" is therefore read as infinity, with end three characters past buf. A number beyond single precision, such as 1e60, also comes back as infinity. A minus sign is perfectly good syntax too, so -0.5 is stored as it stands.

Suppose the first line is 0.5 and the second is nan. Today the second cell is NaN, so the sum of row 0 is NaN as well. The comparison sums[i] > 1e-7 is false for NaN, so the row takes the else branch and every entry of its normalised form becomes 1/360, as though the row were empty. In lineartordis, tordislin[0] is 0.5 and tordislin[1] is NaN. Each later running sum is built on the one before it, so it is NaN too, until the last entry is set separately.

Infinity takes the other branch. The row sum is infinite and passes the threshold, so the finite cells of the row divide to 0 and the infinite cell divides to NaN. A negative value is quieter still. If row 0 holds 0.5, then -0.5, then zeros, its sum is 0 and the row is treated as empty although it is not. The running sums go from 0.5 back down to 0, so the cumulative table is no longer in rising order.

The remedy belongs in the loader, at the point where the line number is still known. lineartordis could scan for bad cells, but it returns nothing, so it has no way to tell its caller. By then tordisnorm would already hold the wrong values as well. Clamping a negative cell to zero or skipping a NaN would be worse, because the run would go on with a distribution that nobody wrote.

I put the parsing and the judgement into one small function, cellfault, in the anonymous namespace. It fills in the value and returns nullptr when the value is usable, or else a short phrase that says what is wrong. loadtordis places that phrase at the start of its failure note. The phrase "no number" combined with the rest of the format gives exactly the text that a line without a number produces today, so anything that compares that message keeps matching. The two new phrases are "no finite number" and "negative number".

With the first example, the new code stops at the second line, notes "no finite number on line 2 of torsion distribution file" followed by the path, and returns 0. With the second example, it notes "negative number on line 2" in the same form. The line 1e60 is judged after conversion to float, so it falls under the finite check, and "info" does too. The order of the tests also matters: the end comparison comes first, because strtof returns 0 when it consumes nothing, and that 0 would pass both of the other checks.

There is one boundary case on the negative side. A value such as -1e-50 underflows to negative zero in single precision, and negative zero is not less than 0.0f, so the line is accepted. I think that is right, because the cell then adds nothing to any sum. An ordinary zero is accepted for the same reason, and empty cells are a normal part of such a grid.

I deliberately leave out an upper bound. A value above 1 is odd for a probability, but the row normalisation copes with it, and a caller may load unscaled weights for a small check. Refusing those would be a change of policy rather than the repair of a broken table. The threshold 1e-7 stays as well. Once negative and NaN cells are kept out, a sum below it can only mean that the row holds practically nothing, and I want a comment there to say so.

Callers need no change. The pipelines already test the result against 0 and call lineartordis only after a successful load, while the bench and the test fixtures require a result of 1. A file with a bad cell now takes the path they already have for a failed load. For a file whose values are finite and not negative, the same float is stored in the same cell as before.

The comments need some care. The one above the fresh storage says that the tables change only when every line was read, which is no longer the whole condition, so it should also mention that each value must be usable. In lineartordis a short comment can record that the running sums do not fall, since that now follows from what the loader lets through. The only new header is cmath, for std::isfinite.

A test should write a full grid of valid values, load it, and then load copies in which a single line is replaced by nan, inf, info, 1e60 and -0.5 in turn. Each of those loads should return 0, give a note with the right one-based line number, and leave tordis and tordisnorm with their earlier contents. A further case should replace a line with 0 and with -1e-50 and expect 1. A line of plain text such as "abc" should still give the present "no number" message, word for word.

@@ -4,6 +4,7 @@
 #include "core/failnote.h"
 #include "structure/MCSimulation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
     static std::vector<std::unique_ptr<double[]>> tables;
     tables.emplace_back(new double[n]);
     return tables.back().get();
+}
+
+// Reads the first number of a line of the distribution into value, in single
+// precision. Returns nullptr when the value can be the weight of a cell, and
+// otherwise what is wrong with the line, as the failure note begins.
+//
+// strtof alone is not enough: it also takes "nan" and "inf", even as the first
+// letters of a word, and gives infinity for a number beyond single precision.
+// One such cell spoils the sum of its row and every running sum after it; a
+// negative cell makes the running sums fall.
+const char* cellfault(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text) return "no number";
+    if (!std::isfinite(value)) return "no finite number";
+    // A negative number that underflows to -0 passes: it adds nothing.
+    if (value < 0.0f) return "negative number";
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
         return 0;
     }
 
-    // Read into fresh storage; the tables change only when every line was read.
+    // Read into fresh storage; the tables change only when every line was read
+    // and holds a finite value that is not negative.
     std::unique_ptr<double[]> raw(new double[tordiscells]);
     std::unique_ptr<double[]> norm(new double[tordiscells]);
     double sums[tordisrows];
@@ -58,11 +79,10 @@
                          line, tordiscells);
                 return 0;
             }
-            // The first number of the line, read in single precision.
-            char* end = nullptr;
-            float value = std::strtof(buf, &end);
-            if (end == buf) {
-                failnote("no number on line %d of torsion distribution file %s\n",
+            float value = 0.0f;
+            const char* fault = cellfault(buf, value);
+            if (fault != nullptr) {
+                failnote("%s on line %d of torsion distribution file %s\n", fault,
                          line + 1, path);
                 return 0;
             }
@@ -75,6 +95,8 @@
     for (int i = 0; i < tordisrows; ++i) {
         double* row = norm.get() + i * tordisrows;
         const double* rawrow = raw.get() + i * tordisrows;
+        // No cell is negative or NaN, so a sum below the threshold means a row
+        // that holds practically nothing, not one whose cells cancel out.
         if (sums[i] > 1e-7) {
             for (int j = 0; j < tordisrows; ++j) row[j] = rawrow[j] / sums[i];
         } else {
@@ -95,6 +117,8 @@
 {
     if (tordis[0] == nullptr) return;
     if (tordislin == nullptr) tordislin = processtable(tordiscells);
+    // loadtordis lets no negative or non-finite cell through, so these running
+    // sums never fall from one cell to the next.
     tordislin[0] = tordis[0][0];
     for (int k = 1; k < tordiscells; ++k)
         tordislin[k] = tordislin[k - 1] + tordis[k / tordisrows][k % tordisrows];
